Drawing a PDF page builds the whole picture twice. Once the library has returned its finished image, both the media box drawing and the page drawing duplicate every pixel into a second buffer and then throw the first one away. For a page near the pixel budget that is about 64 MiB of extra memory and copying per page. Drawn pages should reach the caller without that duplication whenever Qt can use the library's rows as they are. The size, pixels, format and row alignment must stay the same, and images must remain valid after the document closes and safe to modify.

Both drawing functions end in the same way. They receive a `poppler::image`, wrap its bytes in a temporary `QImage`, and call `copy()` on that. When `copy()` returns, two complete buffers hold the same pixels, and the one inside `rendered` is freed a moment later as the function ends. The duplicate adds nothing to the result; it exists only to give the `QImage` memory of its own.

The cost is easy to work out. A 612 by 792 page drawn at 72 DPI in ARGB32 has rows of 2448 bytes and 1,938,816 bytes in total, which is minor. The pixel budget is 2^24 pixels, however, and at four bytes per pixel that is 67,108,864 bytes. A page close to the budget therefore allocates 64 MiB a second time and copies all of it, only to free the first 64 MiB straight after.

The comment in `renderMediaBox` justifies the copy by saying that the renderer owns the pixels. That does not fit the interface: `render_page` returns a `poppler::image` by value, and `renderPage` and `renderMediaBox` both go on using that value as an object of its own. The image owns its pixels and shares them between copies of itself through a reference count. The lifetime that matters is the lifetime of the last `poppler::image` handle, not that of the renderer, so the comment has to go along with the copy it defends.

`QImage` has a constructor for exactly this situation. It takes external bytes, a cleanup function and a pointer to pass to that function, and it calls the function when the last `QImage` sharing the data lets go. I can put one `poppler::image` handle on the heap, point the `QImage` at that handle's bytes, and let the cleanup function delete the handle. Copying the handle allocates a small object and raises a count; it does not touch the pixels.

I considered drawing in horizontal bands straight into a `QImage` allocated up front, since `render` already accepts an area. That might save more, because the library would never hold a full-size image. But the page content would probably be interpreted again for each band, and I would have to prove that antialiasing matches across band edges. Handing over the finished image keeps a single drawing call with the same arguments, so the pixels cannot change.

The handover belongs in one place. Today `renderPage` has a switch from library formats to `QImage` formats, while `renderMediaBox` builds its own ARGB32 image separately. If I patched both endings, the ownership logic would exist twice, and that is the part that is easiest to get wrong. I make the format mapping a function, write the handover once, and have `render` return the resulting `QImage`, so both callers shrink to what differs between them.

`renderMediaBox` still has to guarantee ARGB32. Its present check refuses an invalid image or one in another format. With `render` returning a `QImage`, a single comparison against `QImage::Format_ARGB32` covers both cases, because a null `QImage` reports `Format_Invalid`. `renderPage` needs no further check: an invalid library image, or a format without a `QImage` match, already comes back from `render` as a null image, as it does today.

Row alignment is the one place where dropping the copy could change what a caller sees. `copy()` produces rows that begin on 4-byte boundaries, whatever the source looked like. ARGB32 rows are always a multiple of four bytes, but a one-bit row 612 pixels wide needs only 77 bytes if it is tightly packed, and the copied image would have 80. Code that walks scan lines may rely on the padded layout, so when the library's row length is not a multiple of four I keep the copy. That path is probably rare, since a renderer with no format set normally produces a colour image, but it costs one comparison to preserve the old layout.

Writing to a drawn image stays safe. The bytes are passed as `const uchar*`, which makes `QImage` treat them as read-only, so the first call that needs mutable pixels detaches into a private copy. A caller that paints on the result pays for the duplication at that point, while one that only reads or displays the image never does. Two `QImage` values sharing one drawing stay independent in the usual way.

Ownership during construction needs care. I hold the heap handle in a `unique_ptr` and release it only once the `QImage` is known not to be null. A `QImage` that refuses its arguments comes out null and never runs the cleanup function, so in that case the `unique_ptr` frees the handle. On success the `QImage` is the only owner, and the temporary returned by `render_page` drops its own reference when `render` returns.

Two lifetimes now reach beyond the drawing call. The first is the document: the pixels do not refer to it, so `close` can still run while images are in use, and I say so next to `close` because that is where a reader would wonder. The second is the code of the cleanup function, which lives in this module and may run long after the drawing. That is sound because a loaded module stays loaded for the life of the process, and I record the dependency beside the function, since unloading the module would break it.

Take the 612 by 792 page at 144 DPI as an example. `renderPage` gets an image of 1224 by 1584 pixels, which in ARGB32 is 7,755,264 bytes. At present it allocates another 7,755,264 bytes, copies the rows and frees the original. Afterwards it allocates one small handle, and the returned `QImage` points at the buffer the library filled. Width, height, format, the 4896-byte row length and every pixel are the same in both cases.

A refused page behaves as before. Pages over the budget or with an unusable resolution return a null image before anything is drawn, and those tests stay where they are. Whatever working memory the library uses inside `render_page` is also unaffected; what goes away is the duplicate made after that call has returned.

Tests should pin the lifetime first: draw a page through each function, close the document, then read the first and last pixels. Another should copy a drawn `QImage`, change a pixel in the copy, and confirm that the original keeps its value. A third should check that the media box image of a 612 by 792 page is 612 by 792, in ARGB32, with 2448 bytes per line. Running these under an address sanitizer would probably be the most direct way to catch a handle freed too early or never freed.

@@ -1,5 +1,6 @@
 // The PDF module: the PDF library behind the table the extraction layer and the preview
-// window read PDF files through.
+// window read PDF files through. A drawn page is handed over as a QImage that keeps the
+// library's pixels alive, and is copied only when its rows do not suit QImage.
 #include <QImage>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,9 @@
 };
 
 namespace pdf_module {
+
+// The rows of an image that QImage allocates itself begin on boundaries of this many bytes.
+constexpr int kRowAlignment = 4;
 
 // Failures are silent here; the library would otherwise print them.
 void quietLibrary() {
@@ -46,6 +50,7 @@
   return adopt(poppler::document::load_from_raw_data(bytes, size));
 }
 
+// Images already drawn from the document stay valid: their pixels do not belong to it.
 void close(PdfDocument* document) { delete document; }
 
 // Expects a document from openFile or openData, whose wrapped document is never null.
@@ -66,12 +71,58 @@
   return width * height <= static_cast<double>(kLargestRenderedPagePixels);
 }
 
-// An area of -1s is the whole page.
-poppler::image render(const poppler::page& page, poppler::page_renderer& renderer, double dpi,
-                      int x, int y, int width, int height) {
+// The QImage format that lays pixels out as the library's format does, or Format_Invalid when
+// there is none.
+QImage::Format matchingFormat(poppler::image::format_enum format) {
+  switch (format) {
+  case poppler::image::format_argb32:
+    return QImage::Format_ARGB32;
+  case poppler::image::format_rgb24:
+    return QImage::Format_RGB888;
+  case poppler::image::format_bgr24:
+    return QImage::Format_BGR888;
+  case poppler::image::format_gray8:
+    return QImage::Format_Grayscale8;
+  case poppler::image::format_mono:
+    return QImage::Format_Mono;
+  default:
+    return QImage::Format_Invalid;
+  }
+}
+
+// QImage calls this once no image uses the library's pixels any more. That can be long after the
+// page was drawn, which is safe because a loaded module stays loaded.
+void releasePixels(void* rendered) { delete static_cast<poppler::image*>(rendered); }
+
+// Hands the library's pixels over to a QImage. They are read-only to it, so a caller that writes
+// to the image makes QImage take a copy of its own first.
+QImage handOver(const poppler::image& rendered) {
+  if (!rendered.is_valid()) return {};
+  const QImage::Format format = matchingFormat(rendered.format());
+  // A format with no QImage match gives a null image rather than misread pixels.
+  if (format == QImage::Format_Invalid) return {};
+  // Rows packed more tightly than QImage's own are copied, which pads them.
+  if (rendered.bytes_per_row() % kRowAlignment != 0) {
+    return QImage(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(),
+                  rendered.height(), rendered.bytes_per_row(), format)
+        .copy();
+  }
+  // Copies of a poppler::image share their pixels, so this allocates no more than a handle.
+  auto owner = std::make_unique<poppler::image>(rendered);
+  QImage image(reinterpret_cast<const uchar*>(owner->const_data()), owner->width(),
+               owner->height(), owner->bytes_per_row(), format, &releasePixels, owner.get());
+  // A null image never calls releasePixels, so the handle is given up only to a real one.
+  if (!image.isNull()) owner.release();
+  return image;
+}
+
+// An area of -1s is the whole page. Output that is invalid or has no QImage format gives a null
+// image.
+QImage render(const poppler::page& page, poppler::page_renderer& renderer, double dpi, int x,
+              int y, int width, int height) {
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-  return renderer.render_page(&page, dpi, dpi, x, y, width, height);
+  return handOver(renderer.render_page(&page, dpi, dpi, x, y, width, height));
 }
 
 // Renders the media box at 72 DPI, one pixel per point, so a 612 by 792 point page gives a 612 by
@@ -86,13 +137,11 @@
   if (width <= 0 || height <= 0 || !fitsPixelBudget(width, height)) return {};
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_argb32);
-  poppler::image rendered = render(*page, renderer, 72, 0, 0, width, height);
-  // The format set on the renderer is checked again, since the pixels are read as ARGB32 below.
-  if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return {};
-  // The renderer owns the pixels: copy them out.
-  return QImage(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(),
-                rendered.height(), rendered.bytes_per_row(), QImage::Format_ARGB32)
-      .copy();
+  QImage image = render(*page, renderer, 72, 0, 0, width, height);
+  // The format set on the renderer is checked again, since callers are promised ARGB32. A null
+  // image has Format_Invalid and fails the check too.
+  if (image.format() != QImage::Format_ARGB32) return {};
+  return image;
 }
 
 QImage renderPage(const PdfDocument& document, int index, double dpi) {
@@ -106,34 +155,8 @@
   // The negated test also rejects a NaN resolution, which fails every comparison.
   if (!(scale > 0) || !fitsPixelBudget(box.width() * scale, box.height() * scale)) return {};
   poppler::page_renderer renderer;
-  // No image format is set here, so the renderer chooses one, and the switch maps each handled
-  // format onto a QImage format.
-  poppler::image rendered = render(*page, renderer, dpi, -1, -1, -1, -1);
-  if (!rendered.is_valid()) return {};
-  QImage::Format format;
-  switch (rendered.format()) {
-  case poppler::image::format_argb32:
-    format = QImage::Format_ARGB32;
-    break;
-  case poppler::image::format_rgb24:
-    format = QImage::Format_RGB888;
-    break;
-  case poppler::image::format_bgr24:
-    format = QImage::Format_BGR888;
-    break;
-  case poppler::image::format_gray8:
-    format = QImage::Format_Grayscale8;
-    break;
-  case poppler::image::format_mono:
-    format = QImage::Format_Mono;
-    break;
-  // A format with no QImage match gives a null image rather than misread pixels.
-  default:
-    return {};
-  }
-  return QImage(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(),
-                rendered.height(), rendered.bytes_per_row(), format)
-      .copy();
+  // No image format is set here, so the renderer chooses one, and the image keeps it.
+  return render(*page, renderer, dpi, -1, -1, -1, -1);
 }
 
 // The entries must follow the order of PdfReader's fields, since aggregate initialization assigns
